In the settings dialog, a number field that holds a text that is no number, such as "80-", looks the same as a good one, although its text is not taken. The field itself should show this until it holds a number again, so that users do not believe a mistyped value was applied.

The textChanged handler in numberEdit runs check on the text and calls store only when check returns true. When check fails, store is skipped and the user gets no sign of it. For Number::PortMarkAlways the handler even calls MarkModified, which makes the dialog count the text as a change. The range checks are silent by design, so nothing else in this handler tells the user that the text was ignored.

I want the feedback on the field itself. Turning on the parsers' warning box is the obvious alternative, but the handler runs at every change of the text, so a box would interrupt someone who is halfway through a correction. Resetting the text would also fight the typing. Instead, the field shows its text in red and carries a tool tip while the text is no number. The tip says that the text does not change the setting, rather than that the last valid value is kept. A port text that is already bad when it is loaded could itself be the stored one, and the wording holds for that case too.

Take a field that holds "80" and gets a "-" typed after it. With "80-", check returns false and store is not called, so the value from "80" remains, yet today the field looks normal. With the change, the field turns red and explains itself in its tool tip. Once the "-" is deleted, check succeeds on "80", the colour and the earlier tool tip come back, and the value is stored as before. A number outside the range is still a number to check, so it gets no mark.

The field may already have a tool tip of its own, so I keep that tip in a dynamic property while the mark is on. The presence of that property also tells whether the field is marked, so a second bad text does not overwrite the saved tip with the warning. A null tool tip still makes a valid QVariant, so fields without a tip work too. A test should pin down that "80-" leaves the stored value alone and sets the tool tip, that a further bad text followed by a number restores the earlier tip and palette, and that PortMarkAlways still marks the dialog modified on a bad text.

@@ -210,6 +210,21 @@
     return c;
 }
 
+// Shows on a number edit whether its text is a number: while it is none, the
+// text is red and the tool tip says so; then the edit looks as before.
+static void showNumberState(QLineEdit* e, bool isNumber)
+{
+    const char* const ownTip = "ownToolTip";   // there only while the edit is marked
+    const QVariant tip = e->property(ownTip);
+    if (isNumber != tip.isValid()) return;
+    QPalette colours;
+    if (!isNumber) colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+    e->setProperty(ownTip, isNumber ? QVariant() : QVariant(e->toolTip()));
+    e->setToolTip(isNumber ? tip.toString()
+                           : QStringLiteral("Not a number: this text does not change the setting"));
+}
+
 QLineEdit* TSetting::numberEdit(const char* name, Number kind, double minimum, double maximum,
                                 std::function<QString()> shown, std::function<void(double)> store)
 {
@@ -233,9 +248,11 @@
         *value = v;
         return !std::isnan(v);
     };
-    connect(e, &QLineEdit::textChanged, this, [this, kind, check, store](const QString& text) {
+    connect(e, &QLineEdit::textChanged, this, [this, e, kind, check, store](const QString& text) {
         double value = 0;
-        if (check(text, &value)) {
+        const bool isNumber = check(text, &value);
+        showNumberState(e, isNumber);
+        if (isNumber) {
             store(value);
             MarkModified();
         } else if (kind == Number::PortMarkAlways) {
